The event and refusal cases in the ReplayScript tests read their scripts from memory through ParseScript. The script reader also accepts a stream buffer, and these cases never exercise that route, so a difference between the two would go unnoticed here. Every script in these cases should also be read from a stream. A good script must give the same events either way, and a refused one the same line number and message. The tests should also pin down one intended difference: a stream still gives the events that come before a refused line, whereas ParseScript gives none.

The Events helper calls ParseScript, expects it to succeed, and turns the events into text for the caller to compare. The loop over refused scripts and the loop over quoted messages call ParseScript as well. All three therefore read a script that is held in memory. ScriptReader, however, has two constructors, one for a std::string_view and one for a std::streambuf, and NextScriptEvent works on either. The replay tool probably uses the stream form for standard input, since its script can be "-".

The two sources most likely share the line parsing and differ in how they fetch bytes. Line ends, a last line without a line break, the byte-order mark and the length limit all depend on that fetching. If the stream side went wrong in one of these, the cases here would still pass, because they never construct a reader on a stream buffer. The scripts to test it with already exist, so only the second way of reading them is missing.

I want a helper, ParseFromStream, that puts the text into a std::istringstream, builds a ScriptReader on its buffer and calls NextScriptEvent until it returns false. It returns a ScriptParse filled with the events and with the reader's errorLine and error. Reusing that struct means ok() and the existing way of describing events work for both routes. The helper gives each call a fresh ScriptEvent. NextScriptEvent may well reset every field itself, but I have not checked that, and a leftover path or asShown flag would confuse the comparison.

The alternative is a separate table of stream scripts. It would repeat rows that already exist, and the two tables would drift apart as new syntax is added. Putting the second reading inside Events and the two loops means that each new row covers both sources at no extra cost. Running these scripts through ReplayMain would be worse, because that starts the whole program just to examine the parser, and it shows only what the program did with the events.

Take "1 type ab" as a good script. Today Events reads it once from memory and returns "1 key 97" and "1 key 98". With the new lines it returns the same two strings, so its callers compare what they compare now. It also reads the script from a stream, expects no error there, and expects the same two strings. A failure on that side is labelled "from a stream", so it is clear which source disagrees.

Refused scripts need more care, because the two routes differ on purpose. ParseScript is all or nothing, and the loop already checks that its events are empty. NextScriptEvent hands out events one at a time, so the events before the bad line have already been delivered when the error appears. That loop must therefore not expect an empty list from the stream. It compares the line number with the one in the case, and the message with the one from ParseScript. The loop over quoted messages compares the text in the same way, so its search for control bytes in p.error holds for the stream's message too.

The difference itself deserves a test of its own. I use a script with a comment, "1 key x", a blank line, "2 type ab", "3 key Nokey" and "4 quit". From memory this gives error line 5 and no events. From a stream it gives error line 5 as well, but also "1 key 120", "2 key 97" and "2 key 98". The comment and the blank line make sure that lines are counted rather than events, and the quit after the bad line must not appear.

To describe both results, the loop over events moves out of Events into a small function, Described, which the new test also uses. The comment on Events stays true for the list it returns, since that list still comes from ParseScript, and it gains a sentence about the second reading. No existing expectation is dropped or loosened.

@@ -58,13 +58,35 @@
   }
 }
 
+// The script read through a stream buffer, event by event. Unlike ParseScript, which gives no
+// events for a script it refuses, this keeps the events that come before the refused line.
+ScriptParse ParseFromStream(std::string_view script) {
+  std::istringstream in{std::string(script)};
+  ScriptReader reader(*in.rdbuf());
+  ScriptParse p;
+  // Each call gets a fresh event, so nothing of the one before can stay in it.
+  for (ScriptEvent e; NextScriptEvent(reader, e); e = ScriptEvent{}) p.events.push_back(e);
+  p.errorLine = reader.errorLine;
+  p.error = reader.error;
+  return p;
+}
+
+std::vector<std::string> Described(const ScriptParse& p) {
+  std::vector<std::string> out;
+  for (const ScriptEvent& e : p.events) Describe(e, out);
+  return out;
+}
+
 // A parse error is reported as a failure with its line, and the comparison in the caller then
-// fails too, since a refused script has no events.
+// fails too, since a refused script has no events. The script is also read from a stream, which
+// must give the same events.
 std::vector<std::string> Events(std::string_view script) {
   const ScriptParse p = ParseScript(script);
   EXPECT_TRUE(p.ok()) << "line " << p.errorLine << ": " << p.error;
-  std::vector<std::string> out;
-  for (const ScriptEvent& e : p.events) Describe(e, out);
+  const ScriptParse streamed = ParseFromStream(script);
+  EXPECT_TRUE(streamed.ok()) << "from a stream, line " << streamed.errorLine << ": " << streamed.error;
+  std::vector<std::string> out = Described(p);
+  EXPECT_EQ(Described(streamed), out) << "from a stream";
   return out;
 }
 
@@ -197,7 +219,22 @@
     // Parsing is all or nothing: even when two good lines come before the bad one, no event is
     // handed out.
     EXPECT_TRUE(p.events.empty());
-  }
+    // A stream is refused at the same line and for the same reason.
+    const ScriptParse streamed = ParseFromStream(c.script);
+    EXPECT_EQ(streamed.errorLine, c.line);
+    EXPECT_EQ(streamed.error, p.error);
+  }
+}
+
+TEST(ReplayScript, AStreamGivesTheEventsBeforeARefusedLine) {
+  // The comment and the blank line count as lines, so the bad key name is on line 5.
+  const char* script = "# a comment\n1 key x\n\n2 type ab\n3 key Nokey\n4 quit\n";
+  const ScriptParse whole = ParseScript(script);
+  EXPECT_EQ(whole.errorLine, 5);
+  EXPECT_TRUE(whole.events.empty());
+  const ScriptParse streamed = ParseFromStream(script);
+  EXPECT_EQ(streamed.errorLine, 5);
+  EXPECT_EQ(Described(streamed), (std::vector<std::string>{"1 key 120", "2 key 97", "2 key 98"}));
 }
 
 TEST(ReplayScript, MessagesShowInputEscapedAndShortened) {
@@ -231,6 +268,8 @@
     SCOPED_TRACE(QuoteInput(c.script));
     const ScriptParse p = ParseScript(c.script);
     ASSERT_FALSE(p.ok());
+    // With equal messages, the checks below hold for a script from a stream as well.
+    EXPECT_EQ(ParseFromStream(c.script).error, p.error) << "from a stream";
     EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
     for (const char byte : p.error) {
       // Bytes from 0x80 up must pass, since the ellipsis itself is UTF-8. As a signed char they
